The engine start is only checked for a handful of machines. For the rest, just the sound number stored in the transport table is compared, so a machine that stays silent or plays the wrong sound would go unnoticed. Check the actual engine start for every machine in the table, with sound switched on and off.

The row-by-row test sends the clip through `get_tran_name_snd` and the tank offset through `get_tank_pos`, but it compares `row->engine_sound` straight from the table. That proves the data is right and says nothing about `engine_start_snd`. The calls that do go through that function are few: the recorded list holds four calls, with sounds 19, 19, 501 and 16, and the switched-off case uses "logger". Suppose `engine_start_snd` returned -1 for a machine outside those calls whose row holds sound 24. The row comparison would still see 24 and pass.

I want one more `EngineSound` test that walks `content_tables().transports` and starts each machine by its name. The fixture's `play` already records sound, loop and priority, so I can build the expected list alongside and compare the whole list at the end, order included. Calling `engine_start_snd` inside the literal-row loop would also work, but that test has no recording player, and it would need a second copy of the one in the fixture. The literal rows keep checking the stored numbers, and the new test ties the function to those numbers.

For the machine with sound 24, the new test expects the call {24, false, 12}, so a silent start fails and the message names the machine. The player numbers its calls from 71, so the first machine must return 71 and the second 72. Each machine is also started with the switch off before it is started with the switch on. That start must return -1, and if it reached the player after all, the extra call would shift the next result and spoil the final list.

An empty table would let the loop pass without checking anything, so the test first asserts that there are rows. I keep the priority as the literal 12, as the neighbouring expectations do, so that a changed constant still shows up. The comment in the row test says that the engine sound is read from the row itself. That stays true, but it should also say where the function is held to that number.

@@ -45,6 +45,21 @@
     EXPECT_EQ(engine_start_snd("logger", true, play), 74);
     EXPECT_EQ(calls, (std::vector<SoundCall>{
                          {19, false, 12}, {19, false, 12}, {501, false, 12}, {16, false, 12}}));
+}
+
+// Every row of the transport table plays its own sound when switched on and none when switched off.
+TEST_F(EngineSound, StartsTheSoundOfEveryRow) {
+    ASSERT_FALSE(content_tables().transports.empty());
+    std::vector<SoundCall> expected;
+    for (const TransportRow& t : content_tables().transports) {
+        EXPECT_EQ(engine_start_snd(t.name, false, play), -1) << t.name;
+        expected.push_back({t.engine_sound, false, 12});
+        // The player numbers its calls from 71, so a call made while switched off, or a missing
+        // one, shows in this result too.
+        EXPECT_EQ(engine_start_snd(t.name, true, play), 70 + static_cast<int>(expected.size()))
+            << t.name;
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // In each of these cases -1 is returned without the player being called. An unknown name stays
@@ -162,7 +177,8 @@
         // Fatal on a miss, since the iterator is dereferenced for the engine sound below.
         ASSERT_NE(row, content_tables().transports.end()) << r.transport;
         // The clip and the tank offset go through their lookup functions, so these are tested
-        // along with the data; the engine sound is read from the row itself.
+        // along with the data. The engine sound is read from the row itself; the EngineSound tests
+        // hold engine_start_snd to that number.
         EXPECT_EQ(get_tran_name_snd(r.transport), r.clip) << r.transport;
         EXPECT_EQ(row->engine_sound, r.engine_sound) << r.transport;
         EXPECT_EQ(get_tank_pos(r.transport), r.tank) << r.transport;
